Several tests of the rights window only count how many rights an operator has after a switch, a failed write or an added operator. A tick stored under the wrong function would pass them. Taking away a right that is already stored is not tested, nor is going back to an operator whose ticks were just written. The tests should check which functions are granted, both in the window and in the database, and should cover those two situations. These rows decide what staff may do, so a mix-up must not go unnoticed.

The weakness is in what the rights tests measure. tickedRows runs a select count(*) over the rows of one operator with a non-zero 操作权限, so it answers how many rights are stored but not which ones. For a window whose whole purpose is to attach a yes or no to a named function, that is only half of the result.

The keyboard test shows it best. It clicks 操作权限 on row 2 of DBGrid2, presses Key_Down in DBGrid1 and then expects tickedRows(op(0)) to be 1. Suppose the write used the wrong row index and stored the tick for the function on row 0. The count would still be 1 and the test would pass, although the operator now holds a right nobody gave them.

The test for a failed write and the one that adds an operator have the same shape: a tick on row 0, some event, then a count of 1. In the failing case there is a second gap. The test is called AFailedWriteKeepsTheTicksAndTheOperator, but the ticks themselves are represented only by hasHeldEdits(), which says that something is waiting and not what the grid still shows.

The cases I am touching also only ever tick rights on. The opposite direction starts from a stored right, shows it as ticked and has to write a refusal. A write that could only grant would satisfy all of these counts. The way back to an operator whose ticks were just written deserves a case as well, because there the list has to be read again and must not carry anything over from the other operator.

So I want the checks to compare lists of function names. tickedRights reads 系统功能名称 for the operator's non-zero rows with a db::Query, and sorts the result in C++. I sort there and not with an order by because the tests run on the embedded file or on a server, and a sort in QStringList gives the same order whichever engine answered.

The stored list needs a counterpart for the grid. shownRights walks dm->ADOQ_czqx and collects the functions whose 操作权限 is true, sorted the same way. With both, one expected list can be compared with the window and with the table, and the difference between held and written becomes explicit: the two lists differ while a change is held and agree after it is written.

I considered using the existing right helper with a pair of checks per test, one for the expected function and one for the count. That works for a single tick, but with two or three functions and two operators it becomes a row of booleans, and a failure says only true or false. Comparing lists puts both sets of names into the failure output. I leave tickedRows in place, since a plain count is still a fair question where a test also asks about the function by name.

With the new keyboard check, the test remembers the name on row 2 before clicking and expects tickedRights(op(0)) to be exactly that one name. The misplaced write from my example now gives a list with row 0's function, which differs from the expected list, so the test fails and prints both.

For taking a right away, I seed the table through writeRights, which writes named rights of one operator in one transaction, and take the names from data::guardedFunctions(). An added operator gets one rights row per guarded function, so the rows to set already exist. Both 甲 and 乙 start with the same two rights. The symmetry is deliberate: if the window wrote to the wrong operator, the list for b would change, and if it wrote to the wrong function, the list for a would.

In that case removed is clicked once and kept is clicked twice. Starting from both, the grid must then show only kept, while tickedRights(a) still returns both because nothing is written before the window closes. After closing, a has only kept and b still has both. I finish with session->allowed for the two functions, since a refused function is what the operator would actually notice. That call gives no message, so the recorder can be expected to stay empty.

The round trip ticks rows 0 and 2 for the first operator and moves to the second, whose list must come up without ticks and without held edits. It then ticks the function from row 1 there and returns. The first operator's list must again show exactly the two names that were written, and unticking one of them before closing must leave the other. This joins both directions in one session of the window and checks that b keeps only its own function.

Row numbers need some care here. After a switch the list is read again, and I would rather not rely on a function keeping its row. rightsRow therefore looks the row up by name after each switch. When the name is missing it returns -1, and the click helper probably reports that as a failed assertion on the index, so a missing function would not pass silently.

For the failed write I hold two ticks instead of one. After the fault hook throws, shownRights must equal both names and tickedRights(a) must be empty, which finally tests the promise in the test's name. Once the hook is cleared, closing must store both. I do not try to let the first update through and fail the second, because that would depend on how many statements writeRights uses for one set of edits, and the test should not fix that.

The existing expectations on the message text, the operator and the selected row stay as they are, and where a count is replaced, the list with exactly the expected names implies the same count. Two comments in the failure test speak of a single tick and need the plural. The program itself needs no change for any of this; the new checks should hold for it as it is, and their value lies in catching a later change that mixes up functions or operators.

@@ -53,6 +53,17 @@
     // tells held ticks from written ones.
     int tickedRows(const QString& name) {
         return scalar("select count(*) from [工作人员操作权限] where [操作人员]=:n and [操作权限]<>0", {{"n", name}}).toInt();
+    }
+    // Names the functions stored as allowed, sorted in code so that the order does not depend on
+    // the database engine. Unlike the count, it also notices a tick that was stored under the
+    // wrong function.
+    QStringList tickedRights(const QString& name) {
+        db::Query q(conn(), "select [系统功能名称] from [工作人员操作权限] where [操作人员]=:n and [操作权限]<>0");
+        q.bind("n", name);
+        QStringList functions;
+        while (q.next()) functions << q.text("系统功能名称");
+        functions.sort();
+        return functions;
     }
     // Sends a real mouse click to the middle of a cell, found by field name so that column order
     // does not matter. The row is scrolled into view first, since visualRect gives viewport
@@ -419,6 +430,23 @@
     }
     // The operator on a row of the list the window shows.
     QString op(int row) const { return dm->ADODS_gzry.text(row, "操作人员"); }
+    // The functions the rights list shows as ticked, written or only held. Sorted like
+    // tickedRights(), so the two can be compared with the same expected list.
+    QStringList shownRights() const {
+        const auto& rights = dm->ADOQ_czqx;
+        QStringList functions;
+        for (int r = 0; r < rights.recordCount(); ++r)
+            if (rights.boolean(r, "操作权限")) functions << rights.text(r, "系统功能名称");
+        functions.sort();
+        return functions;
+    }
+    // The row of a function in the rights list, or -1 when the list does not have it.
+    int rightsRow(const QString& function) const {
+        const auto& rights = dm->ADOQ_czqx;
+        for (int r = 0; r < rights.recordCount(); ++r)
+            if (rights.text(r, "系统功能名称") == function) return r;
+        return -1;
+    }
     std::unique_ptr<TczszForm> form;
 };
 
@@ -484,25 +512,99 @@
     EXPECT_TRUE(session->check(second));
 }
 
+// The other direction: a right that is stored already shows as ticked, and a click takes it away.
+// Both operators start with the same two rights, so a write that hits the wrong operator or the
+// wrong function changes one of the lists compared at the end.
+TEST_F(RightsWindow, UntickingAStoredRightTakesAwayThatRightAlone) {
+    const QString removed = data::guardedFunctions()[0].second;
+    const QString kept = data::guardedFunctions()[1].second;
+    QStringList both{removed, kept};
+    both.sort();
+    const RightsEdits edits{{removed, true}, {kept, true}};
+    writeRights(conn(), "甲", edits);
+    writeRights(conn(), "乙", edits);
+    QString a, b;
+    drive([&](TczszForm& f) {
+        a = op(0);
+        b = op(1);
+        EXPECT_EQ(shownRights(), both);
+        click(f.DBGrid2, rightsRow(removed), "操作权限");
+        // Taken away and given back before anything is written: this right must survive.
+        click(f.DBGrid2, rightsRow(kept), "操作权限");
+        click(f.DBGrid2, rightsRow(kept), "操作权限");
+        EXPECT_EQ(shownRights(), QStringList{kept});
+        EXPECT_TRUE(f.hasHeldEdits());
+        EXPECT_EQ(tickedRights(a), both) << "held, not written yet";
+    });
+    EXPECT_EQ(tickedRights(a), QStringList{kept});
+    EXPECT_EQ(tickedRights(b), both);
+    // The effect for the operator: the one function is refused now, the other still allowed.
+    session->setOperator(a);
+    EXPECT_FALSE(session->allowed(removed));
+    EXPECT_TRUE(session->allowed(kept));
+    EXPECT_TRUE(msgs->empty());
+}
+
+// Goes to the second operator and back. The list read again has to show what the switch wrote and
+// nothing of the other operator, and a change made after the return starts from there.
+TEST_F(RightsWindow, SwitchingBackShowsTheWrittenRightsAndGoesOnFromThem) {
+    QString a, b, dropped, other, kept;
+    drive([&](TczszForm& f) {
+        a = op(0);
+        b = op(1);
+        auto& rights = dm->ADOQ_czqx;
+        dropped = rights.text(0, "系统功能名称");
+        other = rights.text(1, "系统功能名称");
+        kept = rights.text(2, "系统功能名称");
+        QStringList ofFirst{dropped, kept};
+        ofFirst.sort();
+        click(f.DBGrid2, 0, "操作权限");
+        click(f.DBGrid2, 2, "操作权限");
+        EXPECT_EQ(shownRights(), ofFirst);
+
+        click(f.DBGrid1, 1, "操作人员");
+        EXPECT_EQ(f.rightsOperator(), b);
+        EXPECT_EQ(tickedRights(a), ofFirst);
+        EXPECT_EQ(shownRights(), QStringList());
+        EXPECT_FALSE(f.hasHeldEdits());
+        // From here on rows are looked up by name, since the list was read again.
+        click(f.DBGrid2, rightsRow(other), "操作权限");
+
+        click(f.DBGrid1, 0, "操作人员");
+        EXPECT_EQ(f.rightsOperator(), a);
+        EXPECT_EQ(tickedRights(b), QStringList{other});
+        EXPECT_EQ(shownRights(), ofFirst);
+        click(f.DBGrid2, rightsRow(dropped), "操作权限");
+    });
+    EXPECT_EQ(tickedRights(a), QStringList{kept});
+    EXPECT_EQ(tickedRights(b), QStringList{other});
+}
+
 TEST_F(RightsWindow, MovingAlongTheOperatorListWithTheKeysWritesToo) {
     drive([&](TczszForm& f) {
+        const QString held = dm->ADOQ_czqx.text(2, "系统功能名称");
         click(f.DBGrid2, 2, "操作权限");
         f.DBGrid1->setFocus();
         // No mouse click is involved, so the write has to follow the change of the current row and
         // not just a click on a cell.
         QTest::keyClick(f.DBGrid1, Qt::Key_Down);
         EXPECT_EQ(f.rightsOperator(), op(1));
-        EXPECT_EQ(tickedRows(op(0)), 1);
+        EXPECT_EQ(tickedRights(op(0)), QStringList{held});
     });
 }
 
 TEST_F(RightsWindow, AFailedWriteKeepsTheTicksAndTheOperator) {
     QString a;
+    QStringList held;
     drive([&](TczszForm& f) {
         a = op(0);
+        auto& rights = dm->ADOQ_czqx;
+        held << rights.text(0, "系统功能名称") << rights.text(1, "系统功能名称");
+        held.sort();
         click(f.DBGrid2, 0, "操作权限");
+        click(f.DBGrid2, 1, "操作权限");
         // The hook throws for updates of the rights table alone, so reading the lists still works
-        // and the write of the held tick is the step that fails.
+        // and the write of the held ticks is the step that fails.
         conn().setFaultHook([](const QString& sql) {
             if (sql.startsWith("update [工作人员操作权限]")) throw db::DbError("磁盘已满");
         });
@@ -510,14 +612,17 @@
         EXPECT_EQ(msgs->lastText(), QStringLiteral("磁盘已满"));
         EXPECT_EQ(f.rightsOperator(), a);
         EXPECT_TRUE(f.hasHeldEdits());
+        // Both ticks are still in the grid, and neither has reached the table.
+        EXPECT_EQ(shownRights(), held);
+        EXPECT_EQ(tickedRights(a), QStringList());
         // The click had moved to row 1. After the failed write the selection must return to row 0,
         // or the list would point at one operator while the grid holds the ticks of another.
         EXPECT_EQ(f.DBGrid1->currentIndex().row(), 0);
         // Must be removed before the body ends, because drive() closes the window next and that
-        // close has to be able to write the tick.
+        // close has to be able to write the ticks.
         conn().setFaultHook({});
     });
-    EXPECT_EQ(tickedRows(a), 1) << "written on closing once the store takes it";
+    EXPECT_EQ(tickedRights(a), held) << "written on closing once the store takes them";
 }
 
 TEST_F(RightsWindow, DeletingAsksAndRemovesTheOperatorWithTheirRights) {
@@ -582,6 +687,7 @@
     drive([&](TczszForm& f) {
         const QString a = op(0);
         click(f.DBGrid2, 0, "操作权限");
+        const QString held = dm->ADOQ_czqx.text(0, "系统功能名称");
         // Registered while the rights window is open, because its add button opens this second
         // dialog on top of it.
         modal->on("TgzrysingleForm", [&](QDialog& d) {
@@ -619,7 +725,8 @@
         // The first row is read again after the reload, since the new name may have changed the
         // order of the list.
         EXPECT_EQ(f.rightsOperator(), dm->ADODS_gzry.text(0, "操作人员"));
-        EXPECT_EQ(tickedRows(a), 1) << "ticks held before adding are written, not dropped";
+        EXPECT_EQ(tickedRights(a), QStringList{held}) << "ticks held before adding are written, not dropped";
+        EXPECT_EQ(tickedRights("丙"), QStringList()) << "a new operator starts without rights";
         EXPECT_EQ(scalar("select count(*) from [工作人员操作权限] where [操作人员]='丙'").toInt(),
                   count("操作权限集合表"));
 
